In the expected-results table of the fault sweep, the call sites are harder to read and extend than they should be. Sites that answer with `E_FAIL` repeat the same answer and code each time. Sites made only in some requests carry a meaningless `S_OK` just to reach the trailing `true`. The sites of a media type, whose order decides how calls are matched, are spread over single pushes and three loops.

Please tidy this so that each entry states only what matters and the media type order can be read directly. Sites, order, descriptions and expected results must stay the same.

The table describes calls as `CallSite` aggregates: a marker, a description, an answer, a `fixed` code that defaults to `S_OK`, and an `optional` flag that defaults to false. Most entries need only the first three fields and read well. The awkward ones need one of the last two, because aggregate initialization is positional and leaves the writer to fill in everything up to the field that matters.

The first awkward group is the sites with `Fixed, E_FAIL`. There are six: the source's event queue, the source's store, the stream's event queue, and the type, major type and subtype of each media type. They all say the same thing, namely that the camera refuses with its own `E_FAIL` whatever code the failing call returned. Spelling that as two separate fields also leaves room for a quiet mistake. An entry that ends after `Fixed` still compiles, and its `fixed` code is then `S_OK`, so the table would demand success where the camera refuses.

The second group is the optional sites in `RequestSample`: the sample's buffer and the three channel calls. Each ends in `S_OK, true`. The `S_OK` is only there so that `true` lands on `optional`, since the fixed code has no meaning for a site that is `PassedOn` or `Ignored`. A reader of `Ignored, S_OK, true` has to look up the struct to learn that the middle value is filler and what the last one stands for.

The third is `AddMediaTypeSites`. It pushes three sites one by one, then runs a loop over five 32-bit attributes, a loop over three 64-bit ones, and a further loop over two more 32-bit ones. The loops save repeating the marker, but in this table the order is the content: calls are matched by marker name, and sites that share a marker are told apart by position alone. The function therefore needs a comment to explain why the last loop cannot be joined with the first. A plain list shows that directly.

I want two small helpers in the anonymous namespace. `Refused` takes a marker and a description and returns a site with `Fixed` and `E_FAIL`. `Optional` takes a whole `CallSite` by value, sets `optional` and returns it. The first removes the repeated pair, and the second names the flag where it is used and lets the default supply the unused code.

`Optional` wraps a site instead of taking a marker, a description and an answer of its own, because the optional sites do not share an answer: the sample's buffer is `PassedOn`, while the channel calls are `Ignored`. The wrapped entry keeps the same three-field form as its neighbours, so only the exceptional property stands out. Designated initializers would also name the flag, but then these entries would have to name the other fields too, which makes them longer than the rest of the table. Reordering the fields of `CallSite` is no option, since the struct is declared in the header, which should not change for this.

For the media type I write the thirteen sites as a local array of `CallSite` and append it with `sites.insert`, using `std::begin` and `std::end`. This repeats the `IMFAttributes::SetUINT32` marker on seven lines, which I accept because each line is then one expected call in call order. A helper that builds such a site from the attribute alone would shorten the lines, but it would hide the marker, which is the very field the matching depends on. The remarks on shared markers and on the two attributes after the 64-bit ones remain useful, so they move above the array, reworded because there are no longer separate loops to talk about.

As an example, take `AddMediaTypeSites` called with `"1080p30 YUY2"`. Today it appends thirteen sites. The first is `MFCreateMediaType` with that text, `Fixed`, `E_FAIL` and `optional` false. The fifth is `IMFAttributes::SetUINT32` for `MF_MT_ALL_SAMPLES_INDEPENDENT`, the ninth is `IMFAttributes::SetUINT64` for `MF_MT_FRAME_SIZE`, and the last is `IMFAttributes::SetUINT32` for `MF_MT_SAMPLE_SIZE`, with the attribute sites all `Ignored` from the fourth on. With the array, the same thirteen sites come out at the same positions with the same fields.

For an optional site, take `CreateFileMappingW`. Its present entry gives the answer `Ignored`, the fixed code `S_OK` and `optional` true. Through `Optional`, the inner braces give `Ignored` with the defaults `S_OK` and false, and the helper then turns the flag to true. The result is equal in all five fields.

One detail needs care when the entries are converted. `MFCreateAttributes` occurs for both the source's store and the stream's store, and the answers differ: the source's store is `Fixed` with `E_FAIL`, while the stream's store is `PassedOn`. Only the former becomes `Refused`. The likeness of the two markers must not lead to treating them alike, or the sweep would expect the wrong code when the stream's store cannot be made.

Nothing has to change for callers. The sweep test still gets its sites from `CallSitesOf` and its expected codes from `ExpectedResult`, and both signatures stay as they are. The helpers return by value and the sites are copied into the vectors while those are being built, so the pointers handed out later still refer to elements of the finished lists. The descriptions are string literals or the `type` pointer passed in, exactly as now, so there is no new lifetime to think about.

No new test case is needed, because the table is itself the expectation that the sweep compares the camera with. What the existing sweep should pin down is that a failing `MFCreateMediaType` still has to give `E_FAIL`, that a failing attribute such as `MF_MT_FRAME_SIZE` still leaves the step's ordinary result, and that a request that reuses a buffer may still skip `MFCreate2DMediaBuffer`. A slip in order or in an answer would probably show there as a mismatch at the affected site.

@@ -17,6 +17,18 @@
 namespace {
 
 using enum Answer;
+
+// A call without which the camera cannot go on: the step answers E_FAIL, whatever code the call
+// failed with.
+CallSite Refused(const char* marker, const char* what) {
+    return {marker, what, Fixed, E_FAIL};
+}
+
+// The same site, but made only in some instances of its step, so that matching may pass it over.
+CallSite Optional(CallSite site) {
+    site.optional = true;
+    return site;
+}
 
 // Position matters: entry i labels the media type made for kVideoModes[i]. The names are
 // descriptions for failure messages and take no part in matching calls.
@@ -32,35 +44,36 @@
 // CreateVideoMediaType: without the type, its major type or its subtype there is no type,
 // and the source refuses with E_FAIL; a later attribute that cannot be set is left out.
 void AddMediaTypeSites(std::vector<CallSite>& sites, const char* type) {
-    // Only this first site carries the mode's name; the twelve that follow are described by their
-    // attribute.
-    sites.push_back({"MFCreateMediaType", type, Fixed, E_FAIL});
-    sites.push_back({"IMFAttributes::SetGUID", "MF_MT_MAJOR_TYPE", Fixed, E_FAIL});
-    sites.push_back({"IMFAttributes::SetGUID", "MF_MT_SUBTYPE", Fixed, E_FAIL});
-    // These sites share one marker, so position alone tells them apart: the second SetUINT32
-    // counts as MF_MT_ALL_SAMPLES_INDEPENDENT. The list has to follow the order in which the
-    // camera sets them.
-    for (const char* attribute :
-         {"MF_MT_INTERLACE_MODE", "MF_MT_ALL_SAMPLES_INDEPENDENT", "MF_MT_FIXED_SIZE_SAMPLES",
-          "MF_MT_YUV_MATRIX", "MF_MT_VIDEO_NOMINAL_RANGE"}) {
-        sites.push_back({"IMFAttributes::SetUINT32", attribute, Ignored});
-    }
-    for (const char* attribute :
-         {"MF_MT_FRAME_SIZE", "MF_MT_FRAME_RATE", "MF_MT_PIXEL_ASPECT_RATIO"}) {
-        sites.push_back({"IMFAttributes::SetUINT64", attribute, Ignored});
-    }
-    // Separate from the earlier SetUINT32 loop because these two come after the 64-bit attributes.
-    // Listed before them, they would keep the first SetUINT64 call from matching, and it would
-    // count as an inner call of the site before.
-    for (const char* attribute : {"MF_MT_DEFAULT_STRIDE", "MF_MT_SAMPLE_SIZE"})
-        sites.push_back({"IMFAttributes::SetUINT32", attribute, Ignored});
+    // The list has to follow the order in which the camera makes the calls. Sites that share a
+    // marker are told apart by position alone: the second SetUINT32 counts as
+    // MF_MT_ALL_SAMPLES_INDEPENDENT. The last two come after the 64-bit attributes; listed before
+    // them, they would keep the first SetUINT64 call from matching, and it would count as an
+    // inner call of the site before.
+    const CallSite mediaType[] = {
+        // Only this first site carries the mode's name; the twelve that follow are described by
+        // their attribute.
+        Refused("MFCreateMediaType", type),
+        Refused("IMFAttributes::SetGUID", "MF_MT_MAJOR_TYPE"),
+        Refused("IMFAttributes::SetGUID", "MF_MT_SUBTYPE"),
+        {"IMFAttributes::SetUINT32", "MF_MT_INTERLACE_MODE", Ignored},
+        {"IMFAttributes::SetUINT32", "MF_MT_ALL_SAMPLES_INDEPENDENT", Ignored},
+        {"IMFAttributes::SetUINT32", "MF_MT_FIXED_SIZE_SAMPLES", Ignored},
+        {"IMFAttributes::SetUINT32", "MF_MT_YUV_MATRIX", Ignored},
+        {"IMFAttributes::SetUINT32", "MF_MT_VIDEO_NOMINAL_RANGE", Ignored},
+        {"IMFAttributes::SetUINT64", "MF_MT_FRAME_SIZE", Ignored},
+        {"IMFAttributes::SetUINT64", "MF_MT_FRAME_RATE", Ignored},
+        {"IMFAttributes::SetUINT64", "MF_MT_PIXEL_ASPECT_RATIO", Ignored},
+        {"IMFAttributes::SetUINT32", "MF_MT_DEFAULT_STRIDE", Ignored},
+        {"IMFAttributes::SetUINT32", "MF_MT_SAMPLE_SIZE", Ignored},
+    };
+    sites.insert(sites.end(), std::begin(mediaType), std::end(mediaType));
 }
 
 // The source's construction and Initialize, step by step.
 std::vector<CallSite> ActivationSites() {
     std::vector<CallSite> sites = {
-        {"MFCreateEventQueue", "the source's event queue", Fixed, E_FAIL},
-        {"MFCreateAttributes", "the source's store", Fixed, E_FAIL},
+        Refused("MFCreateEventQueue", "the source's event queue"),
+        Refused("MFCreateAttributes", "the source's store"),
         {"IMFAttributes::CopyAllItems", "copying the activator's items", PassedOn},
         {"MFCreateSensorProfileCollection", "the profile collection", PassedOn},
         {"MFCreateSensorProfile", "KSCAMERAPROFILE_Legacy", PassedOn},
@@ -75,7 +88,7 @@
         {"MFCreateStreamDescriptor", "the stream descriptor", PassedOn},
         {"IMFStreamDescriptor::GetMediaTypeHandler", "the descriptor's handler", PassedOn},
         {"IMFMediaTypeHandler::SetCurrentMediaType", "NV12 made current", PassedOn},
-        {"MFCreateEventQueue", "the stream's event queue", Fixed, E_FAIL},
+        Refused("MFCreateEventQueue", "the stream's event queue"),
         {"MFCreateAttributes", "the stream's store", PassedOn},
         {"IMFAttributes::SetGUID", "MF_DEVICESTREAM_STREAM_CATEGORY", PassedOn},
         {"IMFAttributes::SetUINT32", "MF_DEVICESTREAM_STREAM_ID", PassedOn},
@@ -130,13 +143,13 @@
              {"IMFAttributes::GetGUID", "MF_MT_SUBTYPE", PassedOn},
              {"IMFAttributes::GetUINT64", "MF_MT_FRAME_SIZE", PassedOn},
              {"IMFAttributes::GetUINT64", "MF_MT_FRAME_RATE", PassedOn},
-             {"MFCreate2DMediaBuffer", "the sample's buffer", PassedOn, S_OK, true},
+             Optional({"MFCreate2DMediaBuffer", "the sample's buffer", PassedOn}),
              {"IMF2DBuffer2::Lock2DSize", "locking the buffer", PassedOn},
              // An unusable channel is never reported: the placeholder takes its place.
-             {"ConvertStringSecurityDescriptorToSecurityDescriptorW", "the channel's access rule",
-              Ignored, S_OK, true},
-             {"CreateFileMappingW", "creating the channel", Ignored, S_OK, true},
-             {"MapViewOfFile", "mapping the channel", Ignored, S_OK, true},
+             Optional({"ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                       "the channel's access rule", Ignored}),
+             Optional({"CreateFileMappingW", "creating the channel", Ignored}),
+             Optional({"MapViewOfFile", "mapping the channel", Ignored}),
              {"IMFMediaBuffer::SetCurrentLength", "the buffer's length", Ignored},
              {"MFCreateTrackedSample", "the sample", PassedOn},
              {"IMFSample::AddBuffer", "adding the buffer", PassedOn},
